WriteShortest works harder than it needs to for simple numbers. Its shortcut takes only magnitudes from 1 up to 1000, so values such as 0.5, 1234.5 or 250000 go through the full digit search. When the result is shorter in exponent form, as with 100000, the digits found are thrown away and std::to_chars starts again. Between 2^-12 and 2^54, short decimals should skip the search: up to six places below 10^9, up to three below 10^12, and whole numbers below 10^15. No value there should have its digits worked out twice. The text written must stay identical for every double.

WriteShortest has three routes today. WriteMillionths comes first and handles values that are whole millionths, provided the magnitude is at least 1.0 and below 1000.0. Everything else in the supported exponent range goes through ShortestDigits. Whatever has a shift outside 1 to kMaxShift goes to std::to_chars.

There are two sources of wasted work. The first is the narrow window of WriteMillionths: 0.5 fails `magnitude >= 1.0` and 1234.5 fails `magnitude < 1000.0`, although both are trivially short decimals. The second is the branch that compares ExponentFormLength with PlainFormLength. By then `d` already holds the correct digits, yet when exponent form wins, the code calls std::to_chars on the original value and drops `d`.

The second case is not exotic. 100000.0 has one digit and exponent 5, so exponent form takes 5 characters and plain form takes 6. Every value below 2^54 of one digit followed by five or more zeros ends up there, as does 12000000.0. On the small side, 0.0003 does too. Callers in the JSON writer pass both a value called `rounded` and a raw value, so short decimals are probably common input.

The condition in WriteMillionths is tied to positions counted in units of 1/600000 degree, and its proof relies on the window of 1 to 1000. I prefer a more general fact: a double keeps any decimal of up to 15 significant digits apart from every other such decimal. So if a decimal of at most 15 digits reads back as the value, no other decimal of 15 digits or fewer does. Once its trailing zeros are gone, it must be the shortest text.

That gives a simple test, which I put in FewDigits. I scale the magnitude by a power of ten, round to the nearest integer, and check that dividing by the same power gives the magnitude back. The integer and the power are both exact as doubles, so the division is correctly rounded and gives the same double as reading the decimal would. The positions that WriteMillionths accepts today pass this test as well, because n / 600000 with n divisible by 3 is the same rational number as a whole count of millionths.

The number of places has to shrink as the magnitude grows, to stay within 15 digits. I use six places below 1e9, three below 1e12 and none below 1e15. At the top of a tier the rounding could produce 10^15 itself, but dividing that gives exactly the tier limit, which differs from a magnitude below it. The value is then rejected and goes to the search. A decimal such as 1700000000.12345 has too many places for its tier, so it also goes to the search and still comes out right.

Many positions are not whole millionths, and I do not want each of them to pay for a floating-point division before being turned away. Today the `n % 3` test filters them. In FewDigits a comparison does that job: for a real match, `scaled` differs from `nearest` by about 2^-52 of its size at most, since only two roundings are involved. Anything further off than `scaled * 0x1p-51` is rejected before the division. Even a wrong rejection would cost only time, because the search gives the same digits.

TrimZeros removes zeros three at a time and then singly. Whole numbers arrive with at least six zeros in the lowest tier, so the larger step is useful. It needs a nonzero argument, which the range check in WriteShortest guarantees: the smallest magnitude that reaches FewDigits is 2^-12, and that scales to about 244.

For exponent form I add WriteExponent, which writes the first digit, an optional point with the remaining digits, the sign and the exponent. Within 2^-12 to 2^54 the decimal exponent runs from -4 to 16, so it never has more than two digits, and padding it to two matches the `1e+16` style of std::to_chars. The three-digit case in ExponentFormLength can therefore not occur. I drop it along with the `exponent` parameter, so that the computed length and the writer agree. WriteDecimal then makes the choice between the two forms once, for digits from either route, and a tie still goes to plain form.

For 100000.0 the present lines reject the value in WriteMillionths, run ShortestDigits to get digit 1 with exponent 5, and then have std::to_chars produce `1e+05` from scratch. With the new lines `scaled` is 10^11 and matches `nearest`, and the division returns 100000. TrimZeros reduces this to digit 1 with exponent 5, and WriteExponent writes `1e+05`.

For 1234.5 the present lines also skip WriteMillionths and reach `1234.5` through the search. With the new lines `nearest` is 1234500000, which trims to 12345 with exponent -1. Plain form takes 6 characters against 10, so WritePlain writes the same `1234.5`. For 0.5 the integer 500000 trims to 5 with exponent -1, and the text is `0.5`.

WriteShortest now checks the range before anything else. The separate tests for `biased == 0` and `biased == 0x7FF` are redundant, since those give shifts of 1077 and -970, both outside the limits. By the same reasoning `biased == 1` never gets as far as the search. Zero, subnormals, infinities and NaN keep going to std::to_chars. The minus sign goes in after that check, so std::to_chars still writes its own.

The description of ShortestDigits currently sits on top of the one for DropDigits, and the two run together. It now also has to say which values reach the search, so I place it directly above ShortestDigits. I considered widening the range of the search as well, but the documented contract sends values outside 2^-12 to 2^54 to std::to_chars, and the waste I am after lies inside that range.

Tests should compare against std::to_chars, because identical text is the whole requirement. I would pin 0.5, 1234.5, 0.0003, 0.001, 100000, 1200000, 12000000 and 1e+16, with their negatives, and the neighbouring doubles around 1e9, 1e12 and 1e15. Random decimals with zero to seven places in each tier would exercise both acceptance and rejection, and the doubles one step away from them would show that the division check is strict. One cost remains: positions that WriteMillionths handles today now go through the general plain writer, which is probably slightly slower for them, so a benchmark on position data is worth running.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace base {
 
@@ -69,7 +70,7 @@
 // divisions. Writes up to eight bytes from p even for fewer digits
 // (kMaxNumberText leaves room for that).
 char* WriteDigits(char* p, uint64_t v, int n) {
-    if (n <= 2) {  // the degrees of a position, most integers of a message
+    if (n <= 2) {  // the degrees of a position, an exponent, most integers of a message
         if (n == 2) {
             std::memcpy(p, &kDigitPairs[static_cast<size_t>(2 * v)], 2);
         } else {
@@ -97,6 +98,44 @@
     uint64_t digits;
     int exponent;
 };
+
+// d without the trailing zeros of its digits (which are not 0): three at a
+// time first, as a whole number comes with six or more of them.
+Decimal TrimZeros(Decimal d) {
+    while (d.digits % 1000 == 0) {
+        d.digits /= 1000;
+        d.exponent += 3;
+    }
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The shortest digits of a magnitude >= 2^-12 that is a short decimal: up to
+// six places below 10^9, up to three below 10^12, none below 10^15. Nothing
+// for any other value.
+//
+// Such a decimal has at most 15 digits, and no two decimals of at most 15
+// digits read as the same double. So one that reads back as the magnitude is,
+// without its trailing zeros, the shortest there is, and no search is needed.
+// Whether it reads back is one division: both operands are exact, so the
+// quotient is the double nearest to the decimal. About a third of all
+// positions (whole ten-thousandths of a minute) are whole millionths of a
+// degree and end here, like speeds, courses and whole numbers.
+std::optional<Decimal> FewDigits(double magnitude) {
+    if (!(magnitude < 1e15)) return std::nullopt;
+    const int places = magnitude < 1e9 ? 6 : magnitude < 1e12 ? 3 : 0;
+    const auto power = static_cast<double>(kPow10[static_cast<size_t>(places)]);
+    const double scaled = magnitude * power;
+    const double nearest = std::nearbyint(scaled);
+    // Two roundings keep a match within about 2^-52 of its size; whatever is
+    // further off (most positions) is turned away without the division.
+    if (std::fabs(scaled - nearest) > scaled * 0x1p-51) return std::nullopt;
+    if (nearest / power != magnitude) return std::nullopt;
+    return TrimZeros({static_cast<uint64_t>(nearest), -places});
+}
 
 // floor(k x log10(2)) for 0 <= k <= 1650.
 constexpr int FloorLog10Pow2(int k) { return (k * 78913) >> 18; }
@@ -120,19 +159,7 @@
     }
 };
 
-// The shortest digits of m x 2^(2-shift) that read back as that double (the
-// interval halfway to its neighbours, bounds included for an even m), the
-// closest to it when several are that short. 1 <= shift <= kMaxShift;
-// fullGapBelow is false at a power of two, where the next double below is
-// half as far away as the next one above.
-//
-// The three points (value, upper and lower bound) are scaled by 10^q with
-// 10^(q-1) > 2^shift, exactly in 128 bits; the bounds are then at least 30
-// units apart, so at least one digit is always dropped and the first dropped
-// digit decides the rounding. Then digits are dropped as long as the bounds
-// still hold a shorter number (the digit loop of the Ryu algorithm, here
-// over exact values instead of table products).
-// The usual case of the digit loop below, where neither vr nor the lower
+// The usual case of the digit loop of ShortestDigits, where neither vr nor the lower
 // bound is exact (so no tie and no trailing zeros need tracking, as for
 // nearly every position): two digits are dropped at a time while the bounds
 // allow it, then one; the last dropped digit decides the rounding.
@@ -157,6 +184,20 @@
 
 constexpr int kMaxShift = 66;  // 10^21 x 2^55 still fits in 128 bits
 
+// The shortest digits of m x 2^(2-shift) that read back as that double (the
+// interval halfway to its neighbours, bounds included for an even m), the
+// closest to it when several are that short. 1 <= shift <= kMaxShift;
+// fullGapBelow is false at a power of two, where the next double below is
+// half as far away as the next one above. WriteShortest comes here with the
+// values FewDigits has no digits for: most positions, and other decimals
+// with more places or more digits than it takes.
+//
+// The three points (value, upper and lower bound) are scaled by 10^q with
+// 10^(q-1) > 2^shift, exactly in 128 bits; the bounds are then at least 30
+// units apart, so at least one digit is always dropped and the first dropped
+// digit decides the rounding. Then digits are dropped as long as the bounds
+// still hold a shorter number (the digit loop of the Ryu algorithm, here
+// over exact values instead of table products).
 Decimal ShortestDigits(uint64_t m, int shift, bool fullGapBelow) {
     const bool acceptBounds = (m & 1) == 0;
     const int q = FloorLog10Pow2(shift) + 2;
@@ -181,16 +222,31 @@
     return {b.vr + (roundUp ? 1 : 0), b.removed - q};
 }
 
-// Length of d in exponent form (1.2345e-05) and in plain form (0.000012345).
-int ExponentFormLength(int n, int exponent) {
-    const int x = n - 1 + exponent;
-    return n + (n > 1 ? 1 : 0) + 2 + (x >= 100 || x <= -100 ? 3 : 2);
-}
+// Length of n digits in exponent form (1.2e+07) and in plain form (12000000).
+// Values from 2^-12 to 2^54 have exponents from -4 to 16, so the exponent
+// form always ends in four characters: the e, a sign and two digits.
+int ExponentFormLength(int n) { return n + (n > 1 ? 1 : 0) + 4; }
 
 int PlainFormLength(int n, int exponent) {
     if (exponent >= 0) return n + exponent;
     if (n + exponent > 0) return n + 1;
     return 2 - exponent;
+}
+
+// Writes the n digits as d.ddde+xx, without the point for a single digit.
+// The exponent has two digits at most here (see ExponentFormLength) and is
+// padded to two, as std::to_chars does.
+char* WriteExponent(char* p, uint64_t digits, int n, int exponent) {
+    const uint64_t scale = kPow10[static_cast<size_t>(n - 1)];
+    *p++ = static_cast<char>('0' + digits / scale);
+    if (n > 1) {
+        *p++ = '.';
+        p = WriteDigits(p, digits % scale, n - 1);
+    }
+    const int x = n - 1 + exponent;
+    *p++ = 'e';
+    *p++ = x < 0 ? '-' : '+';
+    return WriteDigits(p, static_cast<uint64_t>(x < 0 ? -x : x), 2);
 }
 
 char* WritePlain(char* p, uint64_t digits, int n, int exponent) {
@@ -214,28 +270,14 @@
     return WriteDigits(p - whole, digits, n);
 }
 
-// Positions are whole ten-thousandths of a minute, n / 600000 degrees. Where
-// n is a multiple of 3 that is exactly n / 3 x 5 millionths, at most six
-// places, and for 1 <= |value| < 1000 those digits are the shortest text of
-// the value's double: any decimal of fewer digits lies at least a millionth
-// away, while the double's rounding interval is under 2^-42 wide; plain form
-// is the shorter one there. Writing them straight from n saves the digit
-// search for about a third of all positions. Returns null for any other value.
-char* WriteMillionths(char* p, double value) {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1.0 && magnitude < 1000.0)) return nullptr;
-    const auto n = static_cast<int64_t>(std::nearbyint(magnitude * 600000.0));
-    if (n % 3 != 0 || static_cast<double>(n) / 600000.0 != magnitude) return nullptr;
-    const auto millionths = static_cast<uint64_t>(n / 3 * 5);
-    const uint64_t whole = millionths / 1000000;
-    uint64_t fraction = millionths % 1000000;
-    if (value < 0) *p++ = '-';
-    p = WriteDigits(p, whole, DecimalLength(whole));
-    if (fraction == 0) return p;
-    int places = 6;
-    for (; fraction % 10 == 0; fraction /= 10) --places;
-    *p++ = '.';
-    return WriteDigits(p, fraction, places);
+// Writes d in the shorter of the two forms, plain on a tie. The digits must
+// have no trailing zeros, or the lengths compared are not the shortest ones.
+char* WriteDecimal(char* p, const Decimal& d) {
+    const int n = DecimalLength(d.digits);
+    if (ExponentFormLength(n) < PlainFormLength(n, d.exponent)) {
+        return WriteExponent(p, d.digits, n, d.exponent);  // round numbers (1e+05), 3e-04
+    }
+    return WritePlain(p, d.digits, n, d.exponent);
 }
 
 }  // namespace
@@ -251,24 +293,19 @@
 }
 
 char* WriteShortest(char* p, double value) {
-    if (char* end = WriteMillionths(p, value)) return end;
     const auto bits = std::bit_cast<uint64_t>(value);
     const int biased = static_cast<int>(bits >> 52) & 0x7FF;
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     // value = m x 2^(biased - 1075); the bounds need two more bits below.
     const int shift = 1075 + 2 - biased;
-    if (biased == 0 || biased == 0x7FF || shift < 1 || shift > kMaxShift) {
+    if (shift < 1 || shift > kMaxShift) {  // zero, subnormals, infinities and NaN among them
         return std::to_chars(p, p + kMaxNumberText, value).ptr;
     }
+    if (bits >> 63) *p++ = '-';
+    if (const auto few = FewDigits(std::fabs(value))) return WriteDecimal(p, *few);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     const uint64_t m = fraction | (uint64_t{1} << 52);
     // At a power of two the next double below is half as far away.
-    const Decimal d = ShortestDigits(m, shift, fraction != 0 || biased == 1);
-    const int n = DecimalLength(d.digits);
-    if (ExponentFormLength(n, d.exponent) < PlainFormLength(n, d.exponent)) {
-        return std::to_chars(p, p + kMaxNumberText, value).ptr;  // large round numbers (1e+16)
-    }
-    if (bits >> 63) *p++ = '-';
-    return WritePlain(p, d.digits, n, d.exponent);
+    return WriteDecimal(p, ShortestDigits(m, shift, fraction != 0));
 }
 
 }  // namespace base
